The test helpers that make a choice in a combo box each carry their own copy of how a user's pick is imitated, and only one copy says why. Keep that imitation and its explanation in one place, with the helpers behaving as they do today, so they cannot drift apart.

`ChooseFormat` with an index and `ChooseEntry` end in the same two steps: `setCurrentIndex(index)`, then a hand-sent `activated(index)`. The second step matters because Qt emits `activated` only when the user chooses, so a test that merely set the index would skip whatever the window does on a pick. The comment explaining this stands only in `ChooseFormat`. In `ChooseEntry` the bare `emit` looks like something one could drop, and a later correction to one copy could easily miss the other.

I put the two steps and the comment into a file-local function, `ActivateEntry`, which takes a `QComboBox&` and an index. `ChooseFormat` passes `*form.outputFormatCombo`, and `ChooseEntry` passes the combo it was given. The format list is a `DropDownComboBox`, which is probably a `QComboBox` subclass, since it is already used with that class's calls; the reference should therefore bind directly. Routing the index overload through `ChooseEntry` would be worse: `ChooseEntry` searches by text, so when two entries share a text it could select a different one from the index the test asked for. An anonymous namespace is enough, because test files need only the helpers they already call.

The results stay the same. If the format list already shows index 3, `ChooseFormat(form, 3)` leaves the selection alone and still emits `activated(3)`, both before and after. If `ChooseEntry(*form.audioChannelsCombo, "Stereo")` finds the text at index 1, it sets index 1 and emits `activated(1)` in both versions. The order also holds, so a slot connected to `activated` still finds the new entry current. A text that is not in the combo still stops `ChooseEntry` at its `qFatal` check, before anything is selected.

No caller has to change, and I see no need for a new test. The preset and main window tests already choose formats and entries through these helpers, so a lost `activated` would probably show up there. The case most worth pinning down is choosing the entry that is already current, because `setCurrentIndex` changes nothing then and the explicit signal is the whole effect.

@@ -124,12 +124,19 @@
     return closed;
 }
 
-void ChooseFormat(MainWindow& form, int index) {
-    form.outputFormatCombo->setCurrentIndex(index);
+namespace {
+
+// Picks the entry at index as the user does with the mouse.
+void ActivateEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand. It is sent even when the entry was already the current one.
-    emit form.outputFormatCombo->activated(index);
+    emit combo.activated(index);
 }
+
+}  // namespace
+
+void ChooseFormat(MainWindow& form, int index) { ActivateEntry(*form.outputFormatCombo, index); }
 
 void ChooseFormat(MainWindow& form, const QString& entry) {
     const int index = form.outputFormatCombo->findText(entry);
@@ -140,8 +147,7 @@
 void ChooseEntry(QComboBox& combo, const QString& entry) {
     const int index = combo.findText(entry);
     if (index < 0) qFatal("no entry %s in %s", qPrintable(entry), qPrintable(combo.objectName()));
-    combo.setCurrentIndex(index);
-    emit combo.activated(index);
+    ActivateEntry(combo, index);
 }
 
 QStringList Entries(const QComboBox& combo) {
